The query tests spell out the same steps again and again: following a result to its collider, object and name, setting up an object with one collider, and casting a short ray to see where it stops. Several of these name checks dereference the result without first checking that there is one, so a query that wrongly misses would crash the test program rather than fail a check. Other checks compare only how many colliders were found, although their comments say which ones. Please remove the repetition, let a miss show up as an ordinary failure, and have those count checks state the expected objects. No existing check may be lost or weakened.

The most frequent repetition in these tests is the chain from a query result to a readable name: take the collider, call gameObject(), call Name(), compare with a string. It appears for ray hits, circle cast hits, single overlaps and elements of result buffers. The LayerMaskAndTriggerOptions test already has a better form in its local lambda first, which returns the name or the text "none" when the ray finds nothing. That lambda is the natural model for the rest, but it is confined to one test.

The chain is also unsafe in places. In StartInsideIsAPerQueryOption, the second plain ray and both circle casts go straight from the returned hit to hit.collider and through it. RaycastHit2D has a null collider when nothing is hit, so a regression that makes such a cast miss dereferences a null pointer. A test program that dies there says nothing about the expected and actual answers, and it also takes the later tests down with it. The OverlapPoint check for "b2" has the same weakness, because that query returns a plain pointer that may be null.

I put the null case into one small function, NameOf, with an overload for a collider pointer and one for a RaycastHit2D. Take the circle cast of radius 0.2 from the origin that should find "ahead". If it wrongly finds nothing, the present expression follows a null collider, which is undefined behaviour. With NameOf the same miss gives "none", and the check fails with "none" against "ahead". When the cast works, both forms compare "ahead" with "ahead".

The second weakness is in the checks that count. OverlapCircleAll around (2, 0) with radius 1.2 is compared with 3u, while the comment above it explains that b1, b2 and b3 are the ones it meets. If the query returned b0, b1 and b2 instead, the size would still be 3 and the check would pass. Comparing the list of names with b1, b2, b3 fails in that case, and the printed lists show which box is wrong.

For that I use NamesOf, a template that walks any range of results and calls NameOf on each element. One template covers the vector of hits, the vector of colliders and the two std::array buffers. The alias Names keeps the expected side short. An expected list with commas needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

Expecting an order is justified. Physics2D documents that ray hits are ordered by distance and overlaps by creation, and the tests already rely on both: the far box is second among the ray hits, and the overlap buffer starts with b0 and b1. So near, far, body is the right list for the ray of length 20. In the same way, around, ahead is right when startInColliders is set, since the box around the start is hit at distance 0.

For the rotated box the list becomes just b2. Turned by 90 degrees, the box spans 1.9 to 2.1 in x, and a box 0.8 wide centred at 2 is the only one in that column. Unrotated, it spans 0.9 to 3.1 and meets b1, b2 and b3. The CircleCastAll check at height 2.4 names the wall instead of comparing the size with 1u. Each list comparison still implies the old count, so none of these checks becomes weaker.

I keep a fatal assertion wherever later lines need a valid result. In the first ray test, ASSERT_TRUE(hit) stays, because hit.collider->transform() follows it. The check on the full list of ray hits is an ASSERT_EQ, since all[2] is indexed afterwards. In the start-inside test, ASSERT_EQ on "around" takes over from the separate truth check: a miss gives "none", which cannot equal "around". It has to be fatal or at least present, because a default hit also has distance 0 and fraction 0 and would satisfy those checks by accident.

The lambda first moves into the fixture as FirstAhead, with the same origin, direction and range of 10. Its mask defaults to DefaultRaycastLayers, which is also the default of Raycast, so the plain rays in the start-inside test can use it with no arguments. The trigger options are each used once, and I write them at the call with designated initializers. QueryOptions is an aggregate with default member values, and the engine headers already use C++20, so this is valid and leaves the other member at its default.

Object set-up is the other repeated part. Box creates an object without a recorder, sets its layer, attaches the collider and sets the size, while the circle, polygon and edge tests repeat the first and third steps by hand. I split the common part into Shape, a fixture template that takes the collider type. The layer is still set before the collider is attached, as in Box today, so the order in which the physics code sees these calls does not change for boxes.

The circle, polygon and edge objects now get the layer called Default set explicitly, as boxes already do. A new GameObject starts at layer 0, which is probably that same layer, and in any case boxes on Default are found by rays with the default mask. The circle on the scaled object is a different matter: there the scale is set between creating the object and attaching the collider. I leave it alone rather than quietly turn it into a test of rescaling a live collider.

PolygonAndEdgeShapes casts three rays of length 5 and checks the y coordinate of each hit within 1e-3. These share one helper, ExpectRayStopsAt, which compares the whole point through ExpectVec and its default tolerance of 1e-3. For the ray from (1.5, 3) straight down, today only y near 1 is checked, whereas now the point must be near (1.5, 1). The x coordinate follows from the ray being vertical, so this is a slightly stronger check that the program should already satisfy.

A shared helper has two side effects. Its failures are reported at the line inside the helper, so I add a SCOPED_TRACE with the start of the ray to tell the three casts apart. Also, a fatal assertion inside it returns only from the helper, and the test goes on to its next check. That is harmless here, since nothing after a cast uses its hit, and it means one failing ray does not hide the result of the others.

No engine code changes, so the existing suite is the safeguard: every query keeps its arguments and every expected value stays or becomes more specific. To confirm the benefit, it would be worth temporarily expecting a wrong name and shortening one cast until it misses. Both should give a readable failure and let the remaining tests run.

@@ -17,17 +17,54 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+using Names = std::vector<std::string>;
+
+// Names the object a query found, or gives "none" when it found nothing, so a query that misses
+// fails its check instead of following a null pointer.
+std::string NameOf(const Collider2D* collider) {
+    return collider ? collider->gameObject().Name() : std::string("none");
+}
+std::string NameOf(const RaycastHit2D& hit) { return NameOf(hit.collider); }
+
+// Names all results of a query in their order, so one check covers which objects were found, how
+// many there are and how they are sorted.
+template <class TResults>
+Names NamesOf(const TResults& results) {
+    Names names;
+    for (const auto& result : results) names.push_back(NameOf(result));
+    return names;
+}
+
+// Casts a ray five units long and expects it to stop at the given point. The trace tells the rays
+// of one test apart, as a failure is reported at the line in here.
+void ExpectRayStopsAt(Vec2 from, Vec2 direction, Vec2 point) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << from.x << ", " << from.y << ")");
+    RaycastHit2D hit = Physics2D::Raycast(from, direction, 5);
+    ASSERT_TRUE(hit);
+    ExpectVec(hit.point, point);
+}
+
 class QueryTest : public PhysicsTest {
 protected:
-    // Makes a box centred on the given point, so a unit box at x = 3 has its near face at 2.5. It
-    // has no recorder, as these tests look at return values and not at callbacks.
+    // Makes an object with one collider at the given point. It has no recorder, as these tests
+    // look at return values and not at callbacks.
+    template <class TCollider>
+    TCollider* Shape(const std::string& name, Vec2 at, bool trigger = false, const char* layer = "Default") {
+        GameObject* go = Object(name, at, false);
+        go->SetLayer(LayerMask::NameToLayer(layer));
+        return With<TCollider>(go, trigger);
+    }
+    // Makes a box centred on the given point, so a unit box at x = 3 has its near face at 2.5.
     BoxCollider2D* Box(const std::string& name, Vec2 at, Vec2 size = {1, 1}, bool trigger = false,
                        const char* layer = "Default") {
-        GameObject* go = Object(name, at, false);
-        go->SetLayer(LayerMask::NameToLayer(layer));
-        auto* b = With<BoxCollider2D>(go, trigger);
+        auto* b = Shape<BoxCollider2D>(name, at, trigger, layer);
         b->SetSize(size);
         return b;
+    }
+    // Names the nearest collider that the mask and options let through on a ray of ten units from
+    // the origin along x, or "none", so each check shows what was skipped on the way.
+    static std::string FirstAhead(int mask = Physics2D::DefaultRaycastLayers, QueryOptions options = {}) {
+        return NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10, mask, options));
     }
 };
 
@@ -40,7 +77,7 @@
     // 2.5, a quarter of the range of 10.
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0}, 10);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().Name(), "near");
+    EXPECT_EQ(NameOf(hit), "near");
     ExpectVec(hit.point, {2.5f, 0});
     ExpectVec(hit.normal, {-1, 0});
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
@@ -49,8 +86,7 @@
     EXPECT_EQ(hit.transform(), &hit.collider->transform());
 
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 20);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].collider->gameObject().Name(), "far");
+    ASSERT_EQ(NamesOf(all), (Names{"near", "far", "body"}));
     // Hits come sorted by distance, so the box with the body is last.
     EXPECT_EQ(all[2].rigidbody, rb);
     EXPECT_LT(all[0].distance, all[1].distance);
@@ -59,7 +95,7 @@
     // Three boxes lie on the line but the buffer holds two: it gets the nearest ones, and the
     // result is the number written.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, capped, 20), 2);
-    EXPECT_EQ(capped[1].collider->gameObject().Name(), "far");
+    EXPECT_EQ(NamesOf(capped), (Names{"near", "far"}));
 
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2));   // too short
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10));  // wrong way
@@ -71,47 +107,34 @@
     Box("water", {2, 0}, {1, 1}, false, "Water");
     Box("sensor", {4, 0}, {1, 1}, true);
     Box("wall", {6, 0});
-    // Names the nearest collider the options let through, or "none", so each check shows what was
-    // skipped on the way.
-    auto first = [](int mask, QueryOptions o = {}) {
-        RaycastHit2D h = Physics2D::Raycast({0, 0}, {1, 0}, 10, mask, o);
-        return h ? h.collider->gameObject().Name() : std::string("none");
-    };
-    EXPECT_EQ(first(Physics2D::AllLayers), "water");
+    const int defaultOnly = LayerMask::GetMask({"Default"});
+    EXPECT_EQ(FirstAhead(Physics2D::AllLayers), "water");
     // The mask drops the water, and the sensor behind it counts although it is a trigger.
-    EXPECT_EQ(first(LayerMask::GetMask({"Default"})), "sensor");
-    EXPECT_EQ(first(LayerMask::GetMask({"Walkable"})), "none");
+    EXPECT_EQ(FirstAhead(defaultOnly), "sensor");
+    EXPECT_EQ(FirstAhead(LayerMask::GetMask({"Walkable"})), "none");
     // This switches triggers off for queries that do not say otherwise; the option in the next
     // query overrides it.
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(first(LayerMask::GetMask({"Default"})), "wall");
-    QueryOptions report;
-    report.triggers = QueryOptions::Triggers::Report;
-    EXPECT_EQ(first(LayerMask::GetMask({"Default"}), report), "sensor");
+    EXPECT_EQ(FirstAhead(defaultOnly), "wall");
+    EXPECT_EQ(FirstAhead(defaultOnly, {.triggers = QueryOptions::Triggers::Report}), "sensor");
     // Put back to true, so that the wall in the next check is reached because of the option alone.
     Physics2D::SetQueriesHitTriggers(true);
-    QueryOptions ignore;
-    ignore.triggers = QueryOptions::Triggers::Ignore;
-    EXPECT_EQ(first(LayerMask::GetMask({"Default"}), ignore), "wall");
+    EXPECT_EQ(FirstAhead(defaultOnly, {.triggers = QueryOptions::Triggers::Ignore}), "wall");
     // The "Ignore Raycast" layer is out of the default mask.
     Box("hidden", {1, 0}, {0.5f, 0.5f}, false, "Ignore Raycast");
     // The hidden box is nearer than the water, so it would be the answer if its layer were in the
     // mask.
-    EXPECT_EQ(first(Physics2D::DefaultRaycastLayers), "water");
+    EXPECT_EQ(FirstAhead(Physics2D::DefaultRaycastLayers), "water");
 }
 
 TEST_F(QueryTest, StartInsideIsAPerQueryOption) {
     Box("around", {0, 0}, {2, 2});
     Box("ahead", {5, 0});
     // By default a ray from inside a collider does not report it.
-    RaycastHit2D plain = Physics2D::Raycast({0, 0}, {1, 0}, 10);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain.collider->gameObject().Name(), "ahead");
-    QueryOptions inside;
-    inside.startInColliders = true;
+    EXPECT_EQ(FirstAhead(), "ahead");
+    const QueryOptions inside{.startInColliders = true};
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::AllLayers, inside);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().Name(), "around");
+    ASSERT_EQ(NameOf(hit), "around");
     // A ray that starts inside has crossed no face, so the hit lies at its start, with a normal
     // pointing back against the ray.
     EXPECT_EQ(hit.distance, 0);
@@ -119,13 +142,13 @@
     ExpectVec(hit.point, {0, 0});
     ExpectVec(hit.normal, {-1, 0});
     // The box around the start joins the one ahead instead of replacing it.
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, Physics2D::AllLayers, inside).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, Physics2D::AllLayers, inside)),
+              (Names{"around", "ahead"}));
     // The option of one query leaves the next one alone.
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider->gameObject().Name(), "ahead");
+    EXPECT_EQ(FirstAhead(), "ahead");
     // Circle casts follow the same rule.
-    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.2f, {1, 0}, 10).collider->gameObject().Name(), "ahead");
-    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.2f, {1, 0}, 10, Physics2D::AllLayers, inside).collider->gameObject().Name(),
-              "around");
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 0}, 0.2f, {1, 0}, 10)), "ahead");
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 0}, 0.2f, {1, 0}, 10, Physics2D::AllLayers, inside)), "around");
 }
 
 TEST_F(QueryTest, CircleCastStopsWhereTheCircleTouches) {
@@ -143,30 +166,29 @@
     EXPECT_FALSE(Physics2D::CircleCast({0, 2.6f}, 0.5f, {1, 0}, 10));
     // At 2.4 the circle reaches down to 1.9, below the wall's top, so it hits; from 2.6 it only
     // reaches 2.1.
-    EXPECT_EQ(Physics2D::CircleCastAll({0, 2.4f}, 0.5f, {1, 0}, 10).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics2D::CircleCastAll({0, 2.4f}, 0.5f, {1, 0}, 10)), Names{"wall"});
 }
 
 TEST_F(QueryTest, OverlapsWithCaps) {
     // Boxes 0.8 wide at a spacing of 1 leave gaps of 0.2, for example from 2.4 to 2.6.
     for (int i = 0; i < 5; ++i) Box("b" + std::to_string(i), {float(i), 0}, {0.8f, 0.8f});
-    EXPECT_EQ(Physics2D::OverlapPoint({2.1f, 0.1f})->gameObject().Name(), "b2");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2.1f, 0.1f})), "b2");
     EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.f}), nullptr);  // the gap between boxes
     // The circle reaches from 0.8 to 3.2: it meets b1, b2 and b3, but b0 ends at 0.4 and b4 starts
     // at 3.6.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0}, 1.2f).size(), 3u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({2, 0}, 1.2f)), (Names{"b1", "b2", "b3"}));
     std::array<Collider2D*, 2> two{};
     // All five boxes are in range; the buffer caps the result and is filled in creation order, not
     // by distance.
     EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 10.f, two), 2);
-    EXPECT_EQ(two[0]->gameObject().Name(), "b0");  // creation order
-    EXPECT_EQ(two[1]->gameObject().Name(), "b1");
+    EXPECT_EQ(NamesOf(two), (Names{"b0", "b1"}));  // creation order
     // An empty buffer gives 0, so the result is not the number of matches.
     EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 10.f, std::span<Collider2D*>{}), 0);
     // The box spans 0.9 to 3.1 in x and touches three boxes; turned by 90 degrees it spans only
     // 1.9 to 2.1.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({2, 0}, {2.2f, 0.2f}, 0).size(), 3u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({2, 0}, {2.2f, 0.2f}, 0)), (Names{"b1", "b2", "b3"}));
     // Turned upright, the same box covers one column only.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({2, 0}, {2.2f, 0.2f}, 90).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({2, 0}, {2.2f, 0.2f}, 90)), Names{"b2"});
     EXPECT_EQ(Physics2D::OverlapBox({2, 5}, {1, 1}, 0), nullptr);
 }
 
@@ -178,8 +200,7 @@
     ExpectVec(Physics2D::ClosestPoint({0.2f, 0.3f}, *box), {0.2f, 0.3f});  // inside
     EXPECT_TRUE(box->OverlapPoint({0.9f, -0.9f}));
     EXPECT_FALSE(box->OverlapPoint({1.1f, 0}));
-    GameObject* go = Object("circle", {4, 4}, false);
-    auto* circle = With<CircleCollider2D>(go);
+    auto* circle = Shape<CircleCollider2D>("circle", {4, 4});
     circle->SetRadius(1);
     // Straight below the centre, one radius down: 4 - 1 = 3.
     ExpectVec(circle->ClosestPoint({4, 0}), {4, 3});
@@ -218,8 +239,7 @@
 }
 
 TEST_F(QueryTest, PolygonAndEdgeShapes) {
-    GameObject* go = Object("ell", {0, 0}, false);
-    auto* poly = With<PolygonCollider2D>(go);
+    auto* poly = Shape<PolygonCollider2D>("ell", {0, 0});
     // A concave L: a 2x2 square missing its top-right quarter.
     poly->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
@@ -227,25 +247,18 @@
     EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
     // Falls through the missing quarter onto the inner ledge at y = 1. A convex outline around the
     // same points would stop the ray at 1.5.
-    RaycastHit2D hit = Physics2D::Raycast({1.5f, 3}, {0, -1}, 5);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
-
-    GameObject* e = Object("edge", {5, 0}, false);
-    auto* edge = With<EdgeCollider2D>(e);
+    ExpectRayStopsAt({1.5f, 3}, {0, -1}, {1.5f, 1});
+
+    auto* edge = Shape<EdgeCollider2D>("edge", {5, 0});
     edge->SetPoints({{0, 0}, {0, 2}, {2, 2}});
     // Three points make two edges, as the chain is not closed back to its start.
     EXPECT_EQ(edge->edgeCount(), 2);
     EXPECT_FALSE(edge->OverlapPoint({5, 1}));  // edges have no inside
     // The points are relative to the object at x = 5, so the upper edge runs from (5, 2) to (7, 2)
     // and the ray meets it from below.
-    RaycastHit2D h = Physics2D::Raycast({6, 0}, {0, 1}, 5);
-    ASSERT_TRUE(h);
-    EXPECT_NEAR(h.point.y, 2, 1e-3f);
+    ExpectRayStopsAt({6, 0}, {0, 1}, {6, 2});
     // Two-sided: a ray from the other side hits as well.
-    RaycastHit2D back = Physics2D::Raycast({6, 4}, {0, -1}, 5);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back.point.y, 2, 1e-3f);
+    ExpectRayStopsAt({6, 4}, {0, -1}, {6, 2});
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedThisFrame) {
